The lightning pre-booster picks any active plate on the board with equal chance. It can therefore hit a plate the level does not need gone for a win, or one that no nail holds and that would probably fall anyway, and the player's booster is then spent for little. The strike should favour plates that must leave and are still held by a nail, then other plates that must leave, and take a plate that may stay only when nothing better is left. The choice within the favoured group stays random, and a board with any active plate still gets its strike.

StrikeLightning gathers the plates of `board.plates` whose handle is alive and whose object is active in the hierarchy, and draws one index over that whole list. Nothing in that selection asks what the plate means for the level. For a booster that the player picks before the level and that fires once, an even draw is a poor deal, because some results bring the win no closer.

There are two kinds of weak result. The first is a plate in `board.ignoreWinPlates`, which the board keeps as the list of plates that need not leave for a win. Removing one of those pays its wood but leaves every required plate where it was. The second is a plate with no nail through it. Nothing pins such a plate, so it probably drops off by itself, and the strike only saves the player a short wait.

The board and the plate already offer what is needed to tell these apart. `ignoreWinPlates` is a public list of handles, and `Plate::NailsThrough` returns the nails that go through the plate's holes now. So I can rank plates without any new state in the controller, and the class declaration stays as it is. File-local helpers in an unnamed namespace are enough.

I rank with a small enum, `StrikeWorth`, whose values run from `Spare` through `Loose` to `Held`. Enumerators of a scoped enum compare in declaration order, so "better" is a plain comparison. `WorthOf` looks at the ignore list first, because a plate that may stay is the weakest target even when nails hold it. That case is likely a common one, since a plate pinned by an unremovable nail is exactly the kind that never has to leave. Only a plate that must leave is asked for its nails.

The obvious alternative is to filter out the weak plates altogether, and I reject it. A board on which only spare or loose plates are active would then give no strike, although the booster is already used up. StrikeLightning is also expected to return null only when no plate is left. Ranking gives the preference and keeps that promise, because the best group present is never empty while one active plate exists.

Another option is a weighted draw, where spare plates merely become less likely. That would still waste the booster now and then, and it would need weights that somebody has to justify. I also decide against favouring the plate with the most nails, because it would often make the strike predictable. With three groups the result stays random among plates that are equally worth hitting.

`WorthiestPlates` makes one pass over `board.plates`. It keeps the best worth found so far, skips a plate below it, and starts the list again when a better one turns up. It begins at `Spare`, the lowest value, so a first spare plate is accepted without a special case. The plates it returns keep their board order, which matters for seeded draws.

Take a board with three active plates: A is in `ignoreWinPlates`, B has one nail through it, and C has to leave but has no nail. Today the list holds three entries, the call is `Range(0, 3)`, and each plate has one chance in three, so two strikes in three go to A or C. With the ranking, A starts the list as `Spare`, B replaces it as `Held`, and C is skipped as `Loose`. The draw becomes `Range(0, 1)`, which can only give index 0, so B is struck.

Now take three active plates with no nails and an empty ignore list. All three rank as `Loose`, the list holds them in board order, and the call is `Range(0, 3)` as before, so a given seed selects the same plate. The same holds whenever every active plate ranks alike. There is also still exactly one draw per strike on a board with an active plate, and none on an empty one.

The guard against an empty list moves into `DrawPlate`, next to the index it protects, and StrikeLightning returns null when that helper does. From there on the order is the same: the flash plays at the plate's position, and then the undo step is dealt with. The nail lookup happens before any of this, so it sees the plate as it stood at the moment of the strike.

The moment of judging matters as well. EnterLevelRoutine calls StrikeLightning after its wait, so a plate that loses its last nail during that wait counts as loose. That is the behaviour I want, and I note it at the call so that nobody moves the selection to level entry. One thing I still have to check is how `NailsThrough` behaves on a plate whose hole sensors have not met a nail yet. If it returns an empty vector there, the plate ranks as `Loose` and can still be struck.

The cost is small. The ignore list is searched linearly for each active plate, and the nails are looked up at most once per plate in a strike. Boards hold few plates and the strike fires once for a chosen booster, so a set or a cache would be more code than it is worth.

Tests should pin each step of the ranking. A board with a spare, a loose and a held plate must lose the held one over many seeds. Without the held plate the loose one must go, and with spare plates alone one of them must still be struck. A spare plate with a nail through it must lose to a loose plate that has to leave, because this fixes the order of the two questions. Two held plates should both turn up over enough seeds, and a board without active plates must still return null.

@@ -1,7 +1,9 @@
 /*
  * Collects the boosters chosen before a level and fires them on the board shortly after it is
  * entered. AddUsingBooster fills the list, OnEnterLevel moves it into a coroutine, and after the
- * delay the entries lead to StrikeLightning or DropBomb. A strike shows its flash through
+ * delay the entries lead to StrikeLightning or DropBomb. A strike goes for a plate that still has
+ * to leave for a win, and rather for one held by nails than for a loose one; a plate that may stay
+ * is hit only when no other is left. It shows its flash through
  * PlayThunder before the plate is removed, and two tweens held as members fade and hide that
  * flash.
  */
@@ -25,6 +27,60 @@
 #include "game/effects/ParticleController.h"
 
 namespace game {
+
+namespace {
+
+// What striking a plate is worth to the player, least first, so that the values compare in that
+// order.
+enum class StrikeWorth {
+  // The level can be won with the plate still on the board.
+  Spare,
+  // Has to leave, but no nail goes through it: it probably falls without any help.
+  Loose,
+  // Has to leave, and at least one nail still holds it.
+  Held,
+};
+
+// True for a plate that the board does not wait for before a win.
+bool MayStay(const PlateGameController& board, const Plate* plate) {
+  const auto& ignored = board.ignoreWinPlates;
+  return std::find(ignored.begin(), ignored.end(), plate) != ignored.end();
+}
+
+StrikeWorth WorthOf(const PlateGameController& board, Plate* plate) {
+  // Asked before the nails: a plate that may stay is a poor target even when nails hold it.
+  if (MayStay(board, plate)) return StrikeWorth::Spare;
+  return plate->NailsThrough().empty() ? StrikeWorth::Loose : StrikeWorth::Held;
+}
+
+// The live plates of the highest worth present, in board order. Empty only when no plate is live:
+// lesser plates are passed over for better ones, never ruled out.
+std::vector<Plate*> WorthiestPlates(const PlateGameController& board) {
+  std::vector<Plate*> best;
+  StrikeWorth bestWorth = StrikeWorth::Spare;
+  for (const auto& plate : board.plates) {
+    if (!plate || !plate->gameObject()->activeInHierarchy()) continue;
+    const StrikeWorth worth = WorthOf(board, plate.Get());
+    if (worth < bestWorth) continue;
+    if (worth > bestWorth) {
+      // Everything gathered so far is worth less than this plate.
+      best.clear();
+      bestWorth = worth;
+    }
+    best.push_back(plate.Get());
+  }
+  return best;
+}
+
+// One of `plates`, each equally likely; null, without a draw, when there are none.
+Plate* DrawPlate(const std::vector<Plate*>& plates) {
+  // An empty list has no valid index to draw.
+  if (plates.empty()) return nullptr;
+  const int index = engine::Random::Range(0, static_cast<int>(plates.size()));
+  return plates[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void PreBoosterController::OnDestroy() {
   // Both tweens are linked to the effect object rather than to this controller, so they are
@@ -57,6 +113,8 @@
     // Other item types have no effect here, yet they are used up too, since the list was emptied
     // on entry.
     if (type == ItemType::PreBooster_Lightning_Strike) {
+      // The target is judged now, not on entry: a plate that lost its last nail during the pause
+      // counts as loose.
       StrikeLightning(*board);
     } else if (type == ItemType::PreBooster_Bomb) {
       DropBomb();
@@ -65,13 +123,9 @@
 }
 
 Plate* PreBoosterController::StrikeLightning(PlateGameController& board) {
-  std::vector<Plate*> live;
-  for (const auto& plate : board.plates) {
-    if (plate && plate->gameObject()->activeInHierarchy()) live.push_back(plate.Get());
-  }
-  // Also protects the draw below, which has no valid index in an empty list.
-  if (live.empty()) return nullptr;
-  Plate* struck = live[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
+  // Chance decides only between plates that are equally worth the booster.
+  Plate* struck = DrawPlate(WorthiestPlates(board));
+  if (!struck) return nullptr;
   // Played before RemovePlate, while the plate still stands where the flash belongs.
   PlayThunder(struck->transform()->position());
   // The strike keeps no undo step: taking back a move made before it must not bring the plate back.
